While the mouse holds a part of the scroll-bar control, an ordinary Paint of the bar ignores the press. A dragged thumb jumps back to the stored position, and a held arrow is drawn as released, until the tracking loop next repaints the bar. A parent that refreshes the bar from its scroll handler can trigger this, so the thumb flickers under the pointer. A Paint during a press should show the held part pressed and a held thumb at the drag's position, kept within the current range. Once the button is released, painting shows the stored position again. Positions and notifications stay as they are.

Two paths draw this control, and they disagree during a mouse press. The repaint callback that track gives to the tracking loop knows the pressed part and the tracked position, so it draws a copy of the state whose position is trackPos. The Paint case in handle knows neither, and it always calls paintBar with s.bar and ScrollPart::None. Any Paint that arrives during a press therefore draws the bar as if nobody were touching it.

Such a Paint is easy to cause. The notify callback tells the parent synchronously through tell, and a parent may well answer ThumbTrack by invalidating the bar and calling updateWindow, which sends Paint at once. The tracking loop probably dispatches pending Paint messages as well, so an invalidation without updateWindow should have the same effect, though that depends on trackScrollBar.

Take a bar with range 0 to 100, no page and stored position 10, whose thumb is dragged to 60 while the parent leaves the stored position alone. The repaint callback draws the thumb at 60 and pressed. If a Paint follows, the present code passes info.pos, which is 10, together with ScrollPart::None, so the thumb jumps back to 10 until the loop repaints. With the change, the Paint draws position 60 with ScrollPart::Thumb, the same picture as the callback gives.

The cause is that the press exists only in the callback's arguments. I keep it in Bar instead, as pressed and dragPos, and let paintBar derive the picture from the whole Bar. Both paths then call the same function with the same data and cannot drift apart. Using bar.tracking and info.trackPos in the Paint case alone would be smaller, but the notify callback sets that flag only for ThumbTrack, so a held arrow or trough would still be painted as released. Writing the drag position into info.pos is not an option either, because the stored position has to wait for the parent to set it.

The order of events matters in two places. The parent can paint the bar from inside the ThumbTrack notification, and I don't want to rely on the loop calling repaint first, so notify records dragPos before tell, next to trackPos. On ThumbPosition and EndScroll the button is up, so notify sets pressed to None before telling the parent. A parent that answers ThumbPosition with a position of its own choosing and paints immediately then sees that stored position, as it does today. After trackScrollBar returns, track clears pressed once more beside the tracking flag, which covers a loop that ends in some other way.

The range can also change during a drag. If the parent shrinks the example's range to 0 to 40 while dragPos is 60, drawing 60 would ask for a thumb beyond the end of the trough. paintBar therefore clamps dragPos between info.min and scrollMaxPos, which gives 40 here. If a page larger than the range pushes scrollMaxPos below the minimum, the upper bound falls back to info.min, so std::clamp always receives ordered bounds. dragPos itself is not altered by this; only the picture is limited.

paintBar now takes its Bar by value. The repaint callback already draws from a local copy, and controlColors lets the parent run code before the state is used, so a copy remains the right thing to draw from. It also keeps the existing behaviour for a disabled window, where shown.disabled is overwritten without losing the stored arrow flags. The callback records the press before it asks for a device context, so the state is right even when getDc returns null.

A test should have a parent that, on ThumbTrack, invalidates the bar and calls updateWindow without moving it, and should check that the thumb's pixels are at the tracked position. A second case should hold an arrow and force a Paint, expecting the arrow to stay pressed. A third should shrink the range during a drag and expect the thumb at the new end. After the release, a Paint should show the stored position and no pressed part.

@@ -18,6 +18,10 @@
 // the window looks it up again through bars().
 struct Bar : ControlState {
     ScrollBarState bar;
+    // What the mouse holds down, kept so that a Paint in the middle of a press draws the same
+    // picture as the tracking loop does.
+    ScrollPart pressed = ScrollPart::None;
+    int dragPos = 0; // where a held thumb is drawn; means something only while pressed is Thumb
 };
 
 StateTable<Bar>& bars() {
@@ -42,15 +46,21 @@
                     makeWParam(static_cast<int>(code), pos), reinterpret_cast<LParam>(w));
 }
 
-void paintBar(Window w, Dc dc, const ScrollBarState& s, ScrollPart pressed) {
+// Draws the bar as the mouse holds it, or at rest when nothing is held.
+void paintBar(Window w, Dc dc, Bar b) {
     // The parent hears the colour message as for any control; the bar keeps the classic look.
     controlColors(w, dc, Msg::CtlColorScrollBar, SysColorIndex::ScrollBar);
-    // Works on a copy, so a disabled window looks disabled without losing the arrow flags it will
-    // need when enabled again.
-    ScrollBarState shown = s;
+    // b is a copy, so a disabled window looks disabled without losing the arrow flags it will
+    // need when enabled again, and a drag moves the thumb while the stored position stays put.
+    ScrollBarState& shown = b.bar;
+    if (b.pressed == ScrollPart::Thumb) {
+        // The parent may have changed the range since the thumb last moved.
+        const int highest = std::max(shown.info.min, scrollMaxPos(shown.info));
+        shown.info.pos = std::clamp(b.dragPos, shown.info.min, highest);
+    }
     if (!isWindowEnabled(w))
         shown.disabled = ScrollArrows::DisableBoth;
-    paintScrollBar(dc, clientRect(w), vertical(w), shown, pressed);
+    paintScrollBar(dc, clientRect(w), vertical(w), shown, b.pressed);
     if (focusWindow() == w) {
         // Laid out from the same rectangle and state as the bar just painted, so the focus mark
         // sits 2 pixels inside the visible thumb.
@@ -77,11 +87,15 @@
     t.notify = [w](WParam code, int position) {
         if (Bar* s = bars().get(w)) {
             // Stored before the parent is told, so a parent that answers ThumbTrack by asking for
-            // the track position gets the new one. Only trackPos changes here; the position proper
+            // the track position, or by painting the bar, gets the new one. The position proper
             // waits for the parent to set it.
             if (code == ScrollCode::ThumbTrack) {
                 s->bar.tracking = true;
                 s->bar.info.trackPos = position;
+                s->dragPos = position;
+            } else if (code == ScrollCode::ThumbPosition || code == ScrollCode::EndScroll) {
+                // The button is up: what the parent paints now is the bar at rest.
+                s->pressed = ScrollPart::None;
             }
         }
         tell(w, code, position);
@@ -100,23 +114,25 @@
     t.toLocal = [w](Point screen) { return isWindow(w) ? screenToClient(w, screen) : screen; };
     t.repaint = [w](ScrollPart pressed, int trackPos) {
         Bar* s = bars().get(w);
-        Dc dc = s ? getDc(w) : nullptr;
+        if (!s)
+            return;
+        // Kept in the bar, so that a later Paint shows the press as well.
+        s->pressed = pressed;
+        s->dragPos = trackPos;
+        Dc dc = getDc(w);
         if (!dc)
             return;
-        // The drag is drawn from a copy whose position is the tracked one. The thumb follows the
-        // mouse while the stored position stays put.
-        ScrollBarState shown = s->bar;
-        if (pressed == ScrollPart::Thumb)
-            shown.info.pos = trackPos;
-        paintBar(w, dc, shown, pressed);
+        paintBar(w, dc, *s);
         releaseDc(w, dc);
         screenChanged();
     };
     trackScrollBar(w, clientRect(w), vertical(w), start, t);
-    // Clears the flag whichever way the loop ended, so that GetScrollInfo goes back to reporting
+    // Clears the press whichever way the loop ended, so that GetScrollInfo and Paint go back to
     // the real position.
-    if (Bar* s = bars().get(w))
+    if (Bar* s = bars().get(w)) {
         s->bar.tracking = false;
+        s->pressed = ScrollPart::None;
+    }
     if (isWindow(w))
         redraw(w);
 }
@@ -176,7 +192,7 @@
         return 0;
     }
     case Msg::Paint:
-        paintControl(w, [&](Dc dc, Rect) { paintBar(w, dc, s.bar, ScrollPart::None); });
+        paintControl(w, [&](Dc dc, Rect) { paintBar(w, dc, s); });
         return 0;
     case Msg::EraseBkgnd:
         // Claims the erase as done, because painting draws the bar itself; erasing first would
